The preview helper tests only run the service with a single worker, yet the service promises one helper process per worker. With one worker we cannot tell whether a file stuck in one helper holds up previews on another worker, or whether stopping the service ends several busy helpers at once. The tests also do not show whether a helper is kept from job to job, or whether a timed-out helper is really gone. Please cover these cases, including a broken picture leaving its helper running, without weakening the checks we already have.

The fixture sets `o.workers = 1` for its tests, and its comment gives the reason: jobs then run one at a time. That suits tests that settle one file and then the next, but it hides the part of the design that concerns several workers. The service describes its helpers as one `vask-preview-helper` process per worker, started on the first job and started again after it was killed. With a single worker, a helper shared by the whole service would look exactly like a helper per worker.

The stop test has the same limit. It requests one hostile PDF, waits until `helper_processes()` is not empty, checks that `pending()` is 1 and drops the service. That proves one busy helper is stopped within 5 seconds. It says nothing about three busy helpers, where a service that stopped only the first would leave two processes behind or wait for them.

The time-limit test has a different gap. After the hostile PDF fails, it settles `after.jpg` and treats a ready preview as proof that the killed helper is replaced. A preview alone cannot prove that. If the old process were abandoned and a second one started beside it, the JPEG would still be ready and the test would still pass. The pids are needed to tell the two situations apart.

The tool for that is already in the file: `helper_processes()` returns the pids of our children whose name starts with `vask-preview-he`. The order of its result follows the order in which tasks and children are read, which is an accident of the listing. I want to compare one reading with a later one, so I sort the pids before returning them. Two readings of the same processes are then equal vectors, and a sorted vector can also be searched with `std::ranges::binary_search`. Existing uses that walk the pids or test for emptiness do not depend on the order.

I keep one worker as the fixture's default. Raising it for everyone would let jobs overlap in tests that reason about a single helper, and the new count of exactly one process in the time-limit test depends on that default. A test that needs more workers sets `options.workers` before it calls `make()`, just as tests already set the time limit. The fixture comment has to say so, because it currently reads as if one worker were a fixed rule.

`settle` cannot serve a test with a stuck file. It calls `block_until_idle`, and a service with a hostile render under way is not idle, so the wait would run out and record a failure even if the photo were ready at once. I therefore add `becomes_ready`, which polls the state of one file through the existing `eventually`. It asks with the same key on each poll, so after the first request it only reads the state of a preview the service already knows.

Both the stop test and the stuck-file test need hostile renders under way, so I add `request_hostile_pdfs`, which writes a given number of PDFs and requests each one. The files have the same content but different names. Since `key_of` builds its key from the path, the time and the size, each file is a separate job and can occupy a separate worker.

The stop test then runs twice, with 1 worker and with 3. Take 3 workers and three hostile files. Under the present condition, `!helper_processes().empty()` holds as soon as the first helper appears, so the captured list could contain one pid while two more processes are still starting. Under the new condition the test waits until exactly 3 helpers exist and captures all of them. It then expects `pending()` to be 3, the service to be gone in less than 5 seconds, and all three pids to have disappeared. With 1 worker the same code asks for what the test asks for today.

In the same place I check that no failure is recorded for the hostile files. A `HelperOutcome` counts as not tried when the service stops first, so a stopped render says nothing about its file. The check also protects the second pass, which reuses the file name `hostile-0.pdf`. A failure recorded by the first pass could answer that request without any render, and the test would then wait for a helper that never starts.

For the time limit, I read the pids after the tame PDF and require exactly one. After the hostile PDF has failed and `after.jpg` is ready, I require the old pid to be gone, exactly one helper to exist, and the new list to differ from the old one. If the first helper had pid 4100, a leftover would show up as a list of two, and a helper that somehow survived would make the lists equal. I check for disappearance after the JPEG rather than before it, because the service must have dealt with the old process by the time a new one serves the worker, whereas the exact moment it is reaped is an internal detail.

The stuck-file test uses 2 workers and a limit of 120 seconds. It waits for the hostile render's helper, then asks for a photo that must become ready within the 20 seconds `eventually` allows by default. Under a single shared helper, that photo would wait behind the render and the check would fail. Even three full waits add up to 60 seconds, well short of 120, so the photos cannot pass because the stuck render timed out and freed its worker. After the first photo there must be two helpers, one of them the original, and two more photos must leave that pair unchanged.

I also poll for `pending()` to reach 1 instead of reading it once, since the count might be updated slightly after the state becomes ready. The hostile file must still be `Pending` at that point. This confirms that the photos were made beside a stuck job, not after it.

The remaining case marks the other side of replacement. A broken JPEG is an ordinary failure: the helper protocol has an answer for it, so there is no reason to kill the process. The test expects `Failed`, a recorded failure, and the same single pid before the broken file, after it and after the next good photo. If a decoding error ended the helper, previews would still come out right, but each broken picture in a folder would cost a process start, and only the pids would reveal it.

I considered wrapping the real helper in a script that logs its starts, much as the fake helper tests use scripts. Counting starts would show replacement, but it would not show that the old process is gone, which is the more important half. Reading the live processes answers both questions and runs the real program without a shell in between. The price is a dependence on pids not being reused within one test, which is a reasonable assumption because the kernel normally hands them out in sequence. The second pass of the stop test adds another half-second sleep and the time it takes three helpers to start, which seems acceptable for what it covers.

@@ -1,6 +1,7 @@
 // The preview service's helper processes: hostile files are cut off at the time limit, stopping
-// the service never waits for them, nothing a thumbnailer starts outlives its job, and a helper
-// that answers wrongly fails only its job.
+// the service never waits for them, nothing a thumbnailer starts outlives its job, a helper that
+// answers wrongly fails only its job, and each worker keeps a helper of its own, so that a file
+// that holds up one worker leaves the others at work.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,8 @@
                 out.push_back(pid);
         }
     }
+    // In ascending order, so that two readings of the same processes compare equal.
+    std::ranges::sort(out);
     return out;
 }
 
@@ -209,9 +212,9 @@
 
 struct HelperTest : ::testing::Test {
     TempDir dir;
-    // One worker, so jobs run one at a time. The shared cache lives inside the temporary
-    // directory, and the thumbnailer list is explicitly empty, so only a thumbnailer a test sets
-    // itself is configured.
+    // One worker unless a test sets more, so jobs run one at a time. The shared cache lives inside
+    // the temporary directory, and the thumbnailer list is explicitly empty, so only a thumbnailer
+    // a test sets itself is configured.
     thumbnail::ServiceOptions options = [this] {
         thumbnail::ServiceOptions o;
         o.workers = 1;
@@ -252,6 +255,29 @@
         return service.request_file(key, category, path).status;
     }
 
+    // Asks for the preview of `path` until it is ready, whatever else the service is working on;
+    // false when `eventually` gives up first.
+    static bool becomes_ready(ThumbnailService& service, const std::filesystem::path& path, Category category)
+    {
+        const auto key = key_of(service, path);
+        return eventually(
+            [&] { return service.request_file(key, category, path).status == ThumbStatus::Ready; });
+    }
+
+    // Writes `count` hostile PDFs and asks for their previews, to keep as many workers busy.
+    std::vector<std::filesystem::path> request_hostile_pdfs(ThumbnailService& service, unsigned count)
+    {
+        // The names differ, and so do the keys: each file is a job of its own.
+        const auto pdf = nested_forms_pdf(6, 60);
+        std::vector<std::filesystem::path> paths;
+        for (unsigned i = 0; i < count; ++i) {
+            const auto path = dir.write(fmt::format("hostile-{}.pdf", i), pdf);
+            (void)service.request_file(key_of(service, path), Category::Pdf, path);
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
     std::filesystem::path jpeg(std::string_view name)
     {
         // Writes a 320 × 240 gradient JPEG, small enough for any limit set here.
@@ -285,14 +311,21 @@
     // The same shape, small: a PDF this program renders, so the large one fails for its size alone.
     const auto tame = dir.write("tame.pdf", nested_forms_pdf(2, 3));
     EXPECT_EQ(settle(*service, tame, Category::Pdf), ThumbStatus::Ready);
+    // The helper stays after its job and takes the next one.
+    const auto before = helper_processes();
+    ASSERT_EQ(before.size(), 1u);
 
     const auto hostile = dir.write("hostile.pdf", nested_forms_pdf(6, 60));
     ASSERT_LT(std::filesystem::file_size(hostile), 8192u);
     EXPECT_EQ(settle(*service, hostile, Category::Pdf), ThumbStatus::Failed);
     // Recorded in the shared cache as any failed preview is.
     EXPECT_TRUE(failure_recorded(hostile));
-    // The killed helper is replaced.
+    // The killed helper is replaced: the old process is gone and one other serves the worker.
     EXPECT_EQ(settle(*service, jpeg("after.jpg"), Category::Image), ThumbStatus::Ready);
+    EXPECT_TRUE(becomes_gone(before.front())) << "helper " << before.front() << " outlived its limit";
+    const auto after = helper_processes();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_NE(after, before);
 }
 
 TEST_F(HelperTest, DestroyingTheServiceDuringARenderReturnsPromptly)
@@ -300,24 +333,32 @@
     // The limit is far above the 5 s allowed for destruction, so a prompt return cannot come from
     // the render timing out.
     options.thumbnailer_time_limit = 120s;
-    auto service = make();
-    const auto hostile = dir.write("hostile.pdf", nested_forms_pdf(6, 60));
-    (void)service->request_file(key_of(*service, hostile), Category::Pdf, hostile);
-    // The helpers are captured while they run, so the check after destruction has their pids.
-    ASSERT_TRUE(eventually([] { return !helper_processes().empty(); })) << "no helper started";
-    const auto helpers = helper_processes();
-    // Let the render get under way.
-    std::this_thread::sleep_for(500ms);
-    // One pending job shows the render is still running when the service is dropped.
-    EXPECT_EQ(service->pending(), 1u);
-
-    const auto start = Clock::now();
-    // Releases the test's reference while the render is running; returning within 5 s requires the
-    // helpers to be stopped, not waited for.
-    service.reset();
-    EXPECT_LT(Clock::now() - start, 5s) << "the service waited for a render";
-    for (const pid_t pid : helpers)
-        EXPECT_TRUE(process_gone(pid)) << "helper " << pid << " was left behind";
+    // With several workers, each has a busy helper of its own to stop.
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(fmt::format("workers: {}", workers));
+        options.workers = workers;
+        auto service = make();
+        const auto hostile = request_hostile_pdfs(*service, workers);
+        // The helpers are captured while they run, so the check after destruction has their pids.
+        ASSERT_TRUE(eventually([&] { return helper_processes().size() == workers; }))
+            << "not one helper per worker";
+        const auto helpers = helper_processes();
+        // Let the renders get under way.
+        std::this_thread::sleep_for(500ms);
+        // As many pending jobs as files: every render is still running when the service is dropped.
+        EXPECT_EQ(service->pending(), workers);
+
+        const auto start = Clock::now();
+        // Releases the test's reference while the renders are running; returning within 5 s
+        // requires the helpers to be stopped, not waited for.
+        service.reset();
+        EXPECT_LT(Clock::now() - start, 5s) << "the service waited for a render";
+        for (const pid_t pid : helpers)
+            EXPECT_TRUE(process_gone(pid)) << "helper " << pid << " was left behind";
+        // Stopping is not the files' fault.
+        for (const auto& path : hostile)
+            EXPECT_FALSE(failure_recorded(path)) << path;
+    }
 }
 
 // pid_file is where the thumbnailer records its sleeper. The destructor kills a surviving sleeper,
@@ -414,6 +455,51 @@
         EXPECT_TRUE(process_gone(pid)) << "helper " << pid << " was left behind";
     // Stopping is not the file's fault.
     EXPECT_FALSE(failure_recorded(clip));
+}
+
+TEST_F(HelperTest, AStuckFileHoldsUpOnlyItsOwnWorker)
+{
+    // The limit is far above the time the photos are given, so they cannot be ready merely because
+    // the stuck render was cut off.
+    options.workers = 2;
+    options.thumbnailer_time_limit = 120s;
+    auto service = make();
+    const auto hostile = request_hostile_pdfs(*service, 1).front();
+    ASSERT_TRUE(eventually([] { return helper_processes().size() == 1; })) << "no helper started";
+    const pid_t stuck = helper_processes().front();
+
+    // The first photo starts the other worker's helper, beside the stuck one.
+    EXPECT_TRUE(becomes_ready(*service, jpeg("one.jpg"), Category::Image)) << "held up by the stuck file";
+    const auto both = helper_processes();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(std::ranges::binary_search(both, stuck));
+    // Later photos go to that same helper.
+    for (const char* name : {"two.jpg", "three.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(becomes_ready(*service, jpeg(name), Category::Image)) << "held up by the stuck file";
+        EXPECT_EQ(helper_processes(), both);
+    }
+
+    // The hostile file alone is left, still being rendered.
+    EXPECT_TRUE(eventually([&] { return service->pending() == 1; }));
+    EXPECT_EQ(service->request_file(key_of(*service, hostile), Category::Pdf, hostile).status,
+              ThumbStatus::Pending);
+}
+
+TEST_F(HelperTest, AFileThatCannotBeDecodedLeavesTheHelperRunning)
+{
+    auto service = make();
+    EXPECT_EQ(settle(*service, jpeg("first.jpg"), Category::Image), ThumbStatus::Ready);
+    const auto helpers = helper_processes();
+    ASSERT_EQ(helpers.size(), 1u);
+
+    // A failure the helper itself reports is an answer like any other: nothing is killed for it.
+    const auto broken = dir.write("broken.jpg", "not a picture");
+    EXPECT_EQ(settle(*service, broken, Category::Image), ThumbStatus::Failed);
+    EXPECT_TRUE(failure_recorded(broken));
+    EXPECT_EQ(helper_processes(), helpers);
+    EXPECT_EQ(settle(*service, jpeg("second.jpg"), Category::Image), ThumbStatus::Ready);
+    EXPECT_EQ(helper_processes(), helpers);
 }
 
 TEST_F(HelperTest, DecodingIsBoundedByTheMemoryLimit)
